The `imagefilter` element only takes a module's parameters as a complete `settings` record, so changing brightness means knowing the record's identifier, keywords and punctuation. Please add a write-only `parameters` property that takes integer parameters by name, for example `parameters,brightness=10,contrast=-20`. It applies to the module selected at that moment. Parameters left out get the module's defaults, and the result replaces `settings`, can be read back there and is announced as a change of `settings`. If the module cannot be used or a field is refused, warn with the reason and leave the current settings alone.

The element has two properties, and `SetProperty` hands each string to the base class unchanged. For `settings`, that string has to be a whole record in the module's own syntax, such as the `KOVR BRIGHTNESS10 CONTRAST-20;` quoted in the property's description. Someone who only wants more brightness must therefore know the four-letter identifier, the exact keywords, the spacing and the final semicolon. The identifier and keywords depend on the module, and `module` accepts any module, so this knowledge does not carry over from one to the next.

The host library already solves the difficult half. `image_filter_instance_set_values` takes parameter names and numbers, builds the record that the module's manifest describes, and checks names and ranges. `image_filter_instance_get_settings` then returns the resulting record as text. What is missing is a way to reach these calls from a pipeline description or from an application that only sees GObject properties.

I add a property called `parameters` whose type is `GST_TYPE_STRUCTURE`. GStreamer already parses such a structure from text, so it works in a launch line and from code without a parser of my own. One GObject property per parameter would look nicer, but the names depend on the module, which is chosen at run time, after the class has been set up. I could also format the record here from the manifest's keywords, but that would duplicate the host library's work, and I would still have to obtain the identifier separately.

The new `SetParameters` function opens the current module, creates a private filter instance and sets each field on it. It then reads the record back and passes it to `gst_image_filter_base_set_record`, exactly where `settings` goes. The element still holds no state of its own, and the base class sees nothing new: it receives a record string and applies it from the next frame. The private instance is never shared with the streaming thread, which matters because a host handle may be used by only one thread at a time.

Take the value `parameters,brightness=10,contrast=-20` with `module` unset. At present the element has no such property, and the caller must write the full record into `settings`. With the change, the unset module opens `brightness_contrast`, both values are set by name, and the stored record should read `KOVR BRIGHTNESS10 CONTRAST-20;`, the same text as the documented example. With only `brightness=10`, contrast has the value a fresh instance gives it. An earlier contrast is not carried over, so the result depends only on the module and the structure, not on what was set before.

I prefer that to merging with the current record. Merging would mean reading the stored record, changing it and writing it back, and another thread could set `settings` between those steps. It would also fail in an odd way when the stored record belongs to a previously selected module. A null structure is handled as one without fields, so it stores the module's defaults.

Failures must not leave half a change behind. Fields are set one at a time, but on the private instance, so if the second field is refused, the first has touched nothing that the element uses. A field such as `brightness=1.5` is parsed as a double, so `gst_structure_get_int` rejects it, and the warning says that `brightness` is not a 32-bit integer. I do not round it, because silently changing the value would be worse. An unknown name or a value outside the record's range is refused by the host library, and its message for an unknown name lists the valid ones. A module without a manifest also refuses any named field, and `settings` remains the way to drive it. `g_warning` is the right channel, since the file already reports bad property ids through GObject's warning macro.

Order matters, because the names are looked up in the module that is selected when `parameters` is set. If `parameters` comes before `module` in a launch line, it is read against the earlier module. Deferring the lookup until a frame arrives would remove this dependency, but it would require the base class to store the structure, and the caller would no longer get the warning at the point of the mistake. I therefore state the order in the property's description.

The property is write-only, because the value it produces can already be read through `settings`. I derive its flags from the shared ones by removing `G_PARAM_READABLE`, so it remains changeable while the pipeline plays. Since setting it changes `settings`, I notify that property after a successful store, so that an application watching `settings` learns of the change. The cost is opening the module and creating an instance on the calling thread for every set, which is fine for a control but heavier than writing `settings` directly.

A test should set both values by name and compare `settings` with the documented record, then set only one and check that the other returns to its default. It should also start from a known record, send an unknown name, an out-of-range value and a fractional value, expect a warning each time, and check that `settings` is unchanged. A last case should count the `notify::settings` signal: once for an accepted structure, and not at all for a refused one.

@@ -1,10 +1,13 @@
 /*
  * Defines an element whose module and settings are both chosen through string properties. It holds
  * no state of its own: SetProperty and GetProperty pass the strings to the base class, which
- * stores them under its lock and applies them when it next takes changes for a frame. The class
- * setup adds the two properties, the element's metadata and the pad templates.
+ * stores them under its lock and applies them when it next takes changes for a frame. A third,
+ * write-only property takes parameters by name and has the module turn them into such a settings
+ * string. The class setup adds the three properties, the element's metadata and the pad templates.
  */
 #include "generic_element.h"
+
+#include <image_filter_host.h>
 
 #include "image_filter_element.h"
 
@@ -23,7 +26,56 @@
 namespace {
 
 // Property ids start at 1, since GObject reserves 0.
-enum { kPropertyModule = 1, kPropertySettings };
+enum { kPropertyModule = 1, kPropertySettings, kPropertyParameters };
+
+// Replaces the settings record with one that holds `fields` by parameter name and the module's
+// defaults for the rest. The record is built on a private instance, so when anything is refused
+// the stored one stays as it was.
+void SetParameters(GstImageFilterBase* self, const GstStructure* fields) {
+    char error[1024] = "";
+    image_filter_module* module = nullptr;
+    image_filter_instance* instance = nullptr;
+    gchar* module_name = gst_image_filter_base_dup_module(self);
+    bool ok = image_filter_module_open(module_name, &module, error, sizeof error) == IMAGE_FILTER_OK;
+    g_free(module_name);
+    if (ok && image_filter_instance_create(module, &instance) != IMAGE_FILTER_OK) {
+        g_strlcpy(error, image_filter_module_error(module), sizeof error);
+        ok = false;
+    }
+    const gint count = fields == nullptr ? 0 : gst_structure_n_fields(fields);
+    for (gint i = 0; ok && i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
+        gint number = 0;
+        if (!gst_structure_get_int(fields, name, &number)) {
+            g_snprintf(error, sizeof error, "%s is not a 32-bit integer", name);
+            ok = false;
+            break;
+        }
+        const int64_t value = number;
+        if (image_filter_instance_set_values(instance, &name, &value, 1) != IMAGE_FILTER_OK) {
+            g_strlcpy(error, image_filter_instance_error(instance), sizeof error);
+            ok = false;
+        }
+    }
+    if (ok) {
+        // Without a buffer, the first call only reports the length.
+        size_t length = 0;
+        image_filter_instance_get_settings(instance, nullptr, 0, &length);
+        gchar* record = static_cast<gchar*>(g_malloc(length + 1));
+        ok = image_filter_instance_get_settings(instance, record, length + 1, &length) ==
+             IMAGE_FILTER_OK;
+        if (ok) {
+            gst_image_filter_base_set_record(self, record);
+            g_object_notify(G_OBJECT(self), "settings");
+        } else {
+            g_strlcpy(error, image_filter_instance_error(instance), sizeof error);
+        }
+        g_free(record);
+    }
+    if (!ok) g_warning("%s: parameters not applied: %s", GST_OBJECT_NAME(self), error);
+    image_filter_instance_destroy(instance);
+    image_filter_module_close(module);
+}
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     GstImageFilterBase* self = GST_IMAGE_FILTER_BASE(object);
@@ -33,6 +85,9 @@
             break;
         case kPropertySettings:
             gst_image_filter_base_set_record(self, g_value_get_string(value));
+            break;
+        case kPropertyParameters:
+            SetParameters(self, gst_value_get_structure(value));
             break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
@@ -75,6 +130,15 @@
                             "A whole settings record for the module, such as \"KOVR BRIGHTNESS10 "
                             "CONTRAST-20;\"; unset means the module's defaults",
                             nullptr, flags));
+    // Write-only, because the record it produces is read back through `settings`.
+    g_object_class_install_property(
+        object, kPropertyParameters,
+        g_param_spec_boxed("parameters", "Parameters",
+                           "Integer parameters by name, such as \"parameters,brightness=10,"
+                           "contrast=-20\"; those left out take the module's defaults. Replaces "
+                           "settings; names are those of the current module, so set module first",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(flags & ~G_PARAM_READABLE)));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
